When a mesh comparison fails in the replay tests, the message often does not show what is different. The comparison covers coordinates, connectivity and tags, but the printed snapshot holds only the counts and the first two vertices, in shortened numbers. Two unequal meshes can therefore print as the same text. The printed form should cover each compared list, show numbers with enough digits to tell unequal values apart, and narrow a difference down to a small range of elements. The message must stay short for large meshes, and which meshes compare equal must not change.

The comparison in `operator==` is strict. It looks at `counts`, `coordinates`, `edges`, `triangles`, `tetrahedra`, `edge_tags` and `triangle_tags`, exactly and in order. The printing in `operator<<` is much narrower: it writes the counts and at most six coordinate values, which are the first two vertices. GoogleTest uses that operator for its failure message, so a developer learns that two meshes are unequal but often cannot see why.

A small example shows the problem. Take two snapshots with counts 4 6 4 1 that agree everywhere except in the tag of triangle 4, which is 3 in one and 7 in the other. `operator==` returns false because of `triangle_tags`. `operator<<` then writes identical text for both sides, because no tag is ever printed. The same happens when the connectivity differs, or when vertex 3 has moved.

Even the first two vertices are not safe. The stream normally has its default precision of six significant digits, so 0.1234567 and 0.123457 both print as 0.123457. The comment above `operator==` says that a rounded value makes two meshes unequal, so this is exactly the kind of error the comparison is meant to catch, and the message hides it. Printing with `max_digits10` of `double` gives unequal finite values different texts.

The replay tests compare `snapshot_of_file` of a mesh written by the compiled program with the snapshot taken in the session, using `EXPECT_EQ`. The files come from a work folder that is probably temporary, so the failure message may be all that remains afterwards. That is why I want the message itself to point at the cause.

The printing operator receives only one snapshot, so it cannot report the first differing position directly. A separate function that takes both snapshots could do that, but the tests would have to call it, and the header would have to declare it. Having `operator==` remember the difference would give a comparison a hidden side effect. I prefer to make the text of a single snapshot rich enough that the two sides can be read against each other.

Printing every value would be the simplest complete answer, but a volume mesh can hold thousands of elements, and the existing comment asks for a short message. I therefore divide each list into at most eight ranges of elements and print a fingerprint for each. If one value changes, the fingerprint of its range changes, barring a hash collision, and the printed range says which elements to look at. The first two elements are still printed as plain values, because a concrete number is often enough to recognise a shift or a renumbering.

With 100 vertices, the ranges are 1-12, 13-25, 26-37, 38-50, 51-62, 63-75, 76-87 and 88-100. If only vertex 60 has moved, the two messages agree except in the entry for 51-62. With the four triangles of the earlier example, each range holds one element, so the entry 4-4 on the triangle tags line is the one that differs. Small meshes are thus resolved to the single element.

The fingerprint must agree with the comparison. Vector equality treats 0.0 and -0.0 as equal, so hashing raw bytes would report a difference where `operator==` sees none, and would distract from the real one. `std::hash` gives equal results for equal keys, so I build on it and mix the values in order with a multiply and xor step. The order matters, because a renumbered mesh can hold the same values in other places. The number has no meaning outside the run that prints it, which is enough, since both sides of a failed comparison are printed by the same process.

A NaN behaves differently: it is unequal to itself, so two snapshots that hold one compare as unequal although their fingerprints may agree. It appears as text if it is among the first two vertices. I do not try to treat it specially, because a NaN coordinate in a recorded mesh would be a defect of another kind, and the comparison already fails on it.

To turn positions in a flat list into element numbers, the printer needs the number of values per element. Today, `snapshot_of` writes those widths as literals: 3 for a vertex, 2 for an edge, 3 for a triangle and 4 for a tetrahedron, each once in the array size and once in the insert. If the printer had its own copies, the two could drift apart and the printed ranges would name the wrong elements. I give the widths names and use them both where the lists are filled and where they are printed. The values stay the same, so the snapshots do too.

The printer needs full precision for coordinates and hexadecimal for fingerprints. Setting these on the caller's stream would leak into whatever is printed next, so I build the text in a local `std::ostringstream` and send the finished string to `out`. The consequence is that a precision set on `out` no longer affects the coordinates, which is right here, because the digits are needed to tell values apart. Element numbers must be decimal, so the printer switches back to decimal before each range and at the end of each list.

An empty list needs care, since an unreadable file probably yields a snapshot with all counts at zero. Such a list prints its name and 0, and then stops, so there is no range to compute and no division by zero ranges. When one side shows 0 for every list, the cause is clear at once. The signature of `operator<<` stays the same, and the opening `mesh{counts` and the closing bracket remain, but the text in between is new. A test that matched the old wording would need changing, though I expect none does, since the operator serves failure messages.

A test of this should build two snapshots that differ in a single late triangle tag and require different texts, then do the same for 0.1234567 against 0.123457 in the first vertex. It should also check that a default-constructed snapshot prints without trouble and that the precision of the target stream is unchanged afterwards. The comment at `operator==` should also say that a newly compared list belongs in the printer, because forgetting that would bring the present problem back.

@@ -3,13 +3,20 @@
  * folder, finding variable names in its text, and turning a mesh into plain values that can be
  * compared. The command helpers return status and output and leave the verdict to the caller.
  * Meshes in memory and meshes on disk pass through the same snapshot code, so a difference between
- * two snapshots lies in the meshes.
+ * two snapshots lies in the meshes. The printed form of a snapshot covers each list that is
+ * compared, so a failed comparison points at the list and the range of elements at fault.
  */
 #include "replay/replay_program.h"
 
 #include <ostrel/mesh.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "replay_build_config.h"
 #include "support/test_paths.h"
@@ -61,23 +68,72 @@
 }
 
 // Coordinates are compared exactly and in order, so a rounded value or a renumbered vertex makes
-// two meshes unequal.
+// two meshes unequal. A list that is compared here also belongs in operator<< below; otherwise a
+// difference in it fails the test without showing in the message.
 bool mesh_snapshot::operator==(const mesh_snapshot& other) const {
   return counts == other.counts && coordinates == other.coordinates && edges == other.edges &&
          triangles == other.triangles && tetrahedra == other.tetrahedra &&
          edge_tags == other.edge_tags && triangle_tags == other.triangle_tags;
 }
 
-// GoogleTest prints a failed comparison through this operator. Six values, the first two vertices,
-// keep the message short.
+namespace {
+
+// Values per element in the flat lists. snapshot_of fills the lists with these widths, and
+// print_list needs the same ones to name elements by their number.
+constexpr std::size_t vertex_width = 3, edge_width = 2, triangle_width = 3, tetrahedron_width = 4,
+                      tag_width = 1;
+
+// A longer list is still printed as this many ranges, which keeps the message short.
+constexpr std::size_t max_ranges = 8;
+
+// Depends on the values from begin up to end and on their order. std::hash agrees with ==, so 0.0
+// and -0.0 count as the same value here too. Only fingerprints from one run can be compared.
+template <class T>
+std::uint64_t fingerprint(const std::vector<T>& values, std::size_t begin, std::size_t end) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = begin; i < end; ++i) {
+    hash = (hash ^ std::hash<T>()(values[i])) * 1099511628211u;
+  }
+  return hash;
+}
+
+// One line: the number of elements, the values of the first two, and a fingerprint for each range
+// of elements, written first-last:fingerprint with numbers starting at 1 as in the mesh.
+template <class T>
+void print_list(std::ostream& out, const char* name, const std::vector<T>& values,
+                std::size_t width) {
+  const std::size_t elements = values.size() / width;
+  out << "\n  " << name << ' ' << elements;
+  if (elements == 0) return;
+  out << "; first";
+  for (std::size_t i = 0; i < values.size() && i < 2 * width; ++i) out << ' ' << values[i];
+  out << "; fingerprints";
+  const std::size_t ranges = std::min(elements, max_ranges);
+  for (std::size_t r = 0; r < ranges; ++r) {
+    const std::size_t begin = elements * r / ranges, end = elements * (r + 1) / ranges;
+    out << ' ' << std::dec << begin + 1 << '-' << end << ':' << std::hex
+        << fingerprint(values, begin * width, end * width);
+  }
+  out << std::dec;
+}
+
+}  // namespace
+
+// GoogleTest prints both sides of a failed comparison through this operator. Coordinates get all
+// their digits, as they are compared exactly. The text is built in a stream of its own, so the
+// number format of out stays as it was.
 std::ostream& operator<<(std::ostream& out, const mesh_snapshot& snapshot) {
-  out << "mesh{counts";
-  for (int c : snapshot.counts) out << ' ' << c;
-  out << "; first coordinates";
-  for (std::size_t i = 0; i < snapshot.coordinates.size() && i < 6; ++i) {
-    out << ' ' << snapshot.coordinates[i];
-  }
-  return out << "}";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "mesh{counts";
+  for (int c : snapshot.counts) text << ' ' << c;
+  print_list(text, "vertices", snapshot.coordinates, vertex_width);
+  print_list(text, "edges", snapshot.edges, edge_width);
+  print_list(text, "triangles", snapshot.triangles, triangle_width);
+  print_list(text, "tetrahedra", snapshot.tetrahedra, tetrahedron_width);
+  print_list(text, "edge tags", snapshot.edge_tags, tag_width);
+  print_list(text, "triangle tags", snapshot.triangle_tags, tag_width);
+  return out << text.str() << "}";
 }
 
 mesh_snapshot snapshot_of(const Ostrel::mesh& mesh) {
@@ -88,26 +144,26 @@
   // Mesh numbering starts at 1 and includes the count itself. Values are appended flat, so vertex
   // i starts at index 3 * (i - 1).
   for (int i = 1; i <= vertices; ++i) {
-    double xyz[3] = {};
+    double xyz[vertex_width] = {};
     mesh.get_vertex_coordinates(i, xyz);
-    s.coordinates.insert(s.coordinates.end(), xyz, xyz + 3);
+    s.coordinates.insert(s.coordinates.end(), xyz, xyz + vertex_width);
   }
   for (int i = 1; i <= edges; ++i) {
-    int v[2] = {};
+    int v[edge_width] = {};
     mesh.get_edge_vertices(i, v);
-    s.edges.insert(s.edges.end(), v, v + 2);
+    s.edges.insert(s.edges.end(), v, v + edge_width);
     s.edge_tags.push_back(mesh.get_edge_tag(i));
   }
   for (int i = 1; i <= triangles; ++i) {
-    int v[3] = {};
+    int v[triangle_width] = {};
     mesh.get_triangle_vertices(i, v);
-    s.triangles.insert(s.triangles.end(), v, v + 3);
+    s.triangles.insert(s.triangles.end(), v, v + triangle_width);
     s.triangle_tags.push_back(mesh.get_triangle_tag(i));
   }
   for (int i = 1; i <= tetrahedra; ++i) {
-    int v[4] = {};
+    int v[tetrahedron_width] = {};
     mesh.get_tetrahedron_vertices(i, v);
-    s.tetrahedra.insert(s.tetrahedra.end(), v, v + 4);
+    s.tetrahedra.insert(s.tetrahedra.end(), v, v + tetrahedron_width);
   }
   return s;
 }
